The graphs these tests build all carry the same gain, so a block's samples cannot show which graph produced them. A renderer that answers with the new graph's name after a replacement but still runs blocks through the old graph would go unnoticed. Add a test that replaces a running graph and shows, from the samples, that the next block goes through the new one.

`doublingGraph` takes an ID but fixes the amp's gain at `2.0f`. Two graphs built with it differ in their IDs and in nothing that reaches the output. That suits tests that need one predictable graph, but it limits what a replacement test can prove. The check just ahead of the new test looks up "second" in the store and compares its parent with the engine. This shows that the new graph is attached, not that `process` uses it.

The values make the gap concrete. Frame 10 on channel 0 is 0.135, as the comment at `sampleAt` works out. With the present helper, that sample comes out as 0.27 before a replacement and as 0.27 after it, whichever graph ran. If the second graph has a gain of 0.5, the correct result after the replacement is 0.0675, and 0.27 can only mean that the old graph is still processing.

I move the body of the helper into `gainGraph`, which takes the ID and the gain, and let `doublingGraph` call it with 2.0f. The other option is a defaulted gain parameter on `doublingGraph` itself, but a call such as `doublingGraph("softer", 0.5f)` would contradict its own name. Changing the gain in the finished map is also possible, but it means unpacking the config, the node vector and the node's own config and then setting each of them back. With the wrapper, `doublingGraph` keeps its signature, its default ID and the map it returns, so its callers get what they get today.

For the second gain I choose 0.5 and not something larger than 2. I have not checked whether the test node limits its gain, and a value between 0 and the 2 already in use is the least likely to be refused. Multiplying these samples by 2 or by 0.5 is exact in `float`, so the comparison needs no tolerance. The node probably applies its gain from the first sample without a ramp, because the existing expectation is that every output sample is exactly twice its input, so I compare from frame 0.

The test should send a block through the first graph before replacing it, so that the replacement happens on an engine that has already processed audio. The same parameter map and buffers then serve for the second block, as they would for a host that keeps its buffers across the change. I fill the output with -9 before each block, which separates a block that was never written from one that the wrong graph wrote. Both the call's result and the value it carries need checking, since `process` can succeed and still answer that the graph did not process the block. Putting the gain in the failure message tells which of the two blocks went wrong.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// inputNode -> amp (gain 2) -> outputNode: every output sample is exactly twice its input sample.
-ZVAnyMap doublingGraph(const std::string& id = "doubler") {
+// inputNode -> amp -> outputNode: every output sample is its input sample times `gain`.
+ZVAnyMap gainGraph(const std::string& id, float gain) {
     // The amp's ID is derived from the graph's, so "first" brings "first-amp" and "second" brings
     // "second-amp". Two of these graphs can then exist at the same moment, as they do while one
     // replaces the other, without their nodes sharing an ID.
@@ -41,7 +41,7 @@
         {"config", ZVAny(ZVAnyMap{
                        {"nodes", ZVAny(ZVAnyVector{ZVAny(ZVAnyMap{{"type", ZVAny("Test.Processor")},
                                                                   {"id", ZVAny(id + "-amp")},
-                                                                  {"config", ZVAny(ZVAnyMap{{"gain", ZVAny(2.0f)}})}})})},
+                                                                  {"config", ZVAny(ZVAnyMap{{"gain", ZVAny(gain)}})}})})},
                        {"connections",
                         ZVAny(ZVAnyVector{
                             ZVAny(ZVAnyMap{{"sourceNode", ZVAny("inputNode")}, {"destinationNode", ZVAny(id + "-amp")}}),
@@ -49,6 +49,11 @@
                         })},
                    })},
     };
+}
+
+// The gain graph with gain 2: every output sample is exactly twice its input sample.
+ZVAnyMap doublingGraph(const std::string& id = "doubler") {
+    return gainGraph(id, 2.0f);
 }
 
 // Gives each channel its own offset, so swapped channels or shifted frames show up in a
@@ -265,6 +270,31 @@
     // The new graph is attached to the engine as its parent, also when it arrives through setValue
     // instead of the constructor.
     EXPECT_EQ(store.findObjectByURI("second").value()->getParentObject(), &engine);
+}
+
+// The two graphs differ in gain, so the samples themselves tell which one processed a block.
+TEST_F(ManualGraphRendererTest, TheBlockAfterAReplacementGoesThroughTheNewGraph) {
+    ManualGraphRenderer engine("m12", {{"graph", ZVAny(gainGraph("louder", 2.0f))}});
+    std::vector<float> input(64), output(64);
+    for (unsigned f = 0; f < 64; ++f)
+        input[f] = sampleAt(0, f);
+    ZVAnyMap params = block(1, 64);
+    params.set("inputBuffer", ZVAny(input.data()));
+    params.set("outputBuffer", ZVAny(output.data()));
+    const auto expectGain = [&](float gain) {
+        // Tells a block that was never written from one the wrong graph wrote.
+        std::fill(output.begin(), output.end(), -9.0f);
+        const Result<ZVAny> result = engine.callAction("process", params);
+        ASSERT_TRUE(result.isSuccess()) << errorOf(result);
+        EXPECT_TRUE(ZVAny::convert<bool>(result.value()));
+        for (unsigned f = 0; f < 64; ++f)
+            ASSERT_EQ(output[f], gain * input[f]) << "gain " << gain << ", frame " << f;
+    };
+    // The first graph has processed a block by the time it is replaced, and the host's map and
+    // buffers stay the same across the change.
+    expectGain(2.0f);
+    ASSERT_TRUE(engine.setValue("graph", ZVAny(gainGraph("softer", 0.5f))).isSuccess());
+    expectGain(0.5f);
 }
 
 // A description whose graph cannot be built (here a negative frame capacity) still makes the engine,
